The test for resource handlers puts four situations in one body: a filled image, a dropped request, an unrouted API call and file requests. If an early assertion aborts, the later ones never run. Every request is also made from the main thread, so the test cannot tell filling on the main thread from filling late on the asking thread. Please make each situation a test of its own. Also cover an image request that arrives from another thread, an application-origin API request that runs on the thread that asks, and the body of an immediately answered file.

The handler test currently runs as one long body. It fills an image request, drops a second one before the queue is served, sends an API request with no callback, and finally asks for files. These are separate promises about a handler, but they share one name and one sequence. When the test goes red, its name does not say which promise is broken, and the reader has to work that out from the line number.

The sequence also hides failures. The body contains ASSERT_TRUE(handler) near the top, and in googletest a failed ASSERT returns from the test function. If GetResourceHandler gives no handler for "img:0", the dropped request, the unrouted API call and the file requests are never examined. One defect in the image path therefore silences three unrelated groups of checks, although nothing in those groups depends on the first handler.

The more important gap concerns threads. The present test calls GetResourceHandler and ProcessRequest on the same thread that later runs the CheckSynchronize loop. The empty callback->Result shows that the fill is deferred, and the later "continue" shows that it happens while the queue is served. Neither check shows which thread would do the work if the request came from elsewhere, because only one thread takes part in the whole test.

That matters because the headers of the router and the handlers divide the work by thread: image requests and "ctrl-data:////" API requests are filled on the main thread, while the application origin's API runs on the thread that asks. A host relies on this division when it decides what its callbacks may touch. Both halves can be observed with a worker thread and the hooks these tests already use, so they deserve direct checks.

I put the handler tests on a small fixture, ResourceRouterHandlers, derived from ResourceRouter. It keeps the temporary directory and the shared router, and it adds two helpers. ServeMainThread wraps the CheckSynchronize loop that the present body writes out three times. ReadBody wraps the loop with the 4-byte buffer, which I need in more than one test once the body is checked for other kinds of request.

I considered leaving the long body alone and appending the thread cases to it. That would be shorter, but the new cases would inherit the same weakness: a failed ASSERT above them would skip them. I also considered placing the two helpers in ResourceRouter itself. The start page, file and mapping tests have no use for a queue or a handler, so a derived fixture keeps the helpers next to the tests that call them.

For the image case, the values stay what they are. With the list holding "PNGDATA", the present code checks that the callback text is empty before the queue is served and "continue" afterwards, and then reads the body in pieces of 4 and 3 bytes until a read returns zero. Under the new code ReadBody(handler) performs the same reads and yields the same "PNGDATA", and the checks of status, type, length and headers in between are untouched.

For the request from another thread, a worker obtains the handler for "img:0" and calls ProcessRequest, and the test joins the worker before it checks anything. OnGetPngImage stores std::this_thread::get_id() in filler and writes "drawn". Before the queue is served, filler must still be a default std::thread::id and the callback text must be empty. After ServeMainThread, filler must equal MainThreadId(), the callback must read "continue", and the body must be "drawn".

Suppose ProcessRequest ran the hook directly on its caller's thread. In the new test, filler would then hold the worker's id after the join, and the comparison with the default id would fail. Suppose instead that the work were postponed but handed to some other thread. The comparison with MainThreadId() would then fail. The present body has no check on the identity of the thread, so a fill that is merely late passes its thread-related expectations.

The join does two jobs. It makes the writes to handler, accepted and filler visible to the main thread without any further lock, and it guarantees that ProcessRequest has returned before the queue is served. If ProcessRequest waited for the main thread, the join would never finish, so the test also depends on the call returning at once. The handler reference lives outside the worker's lambda, because a fill is only due while someone still holds the request.

The origin API case is the mirror image. A worker records its own id in asker and requests "https://local/api/m", and the callback records its id in runner. The main thread never serves its queue in this test. After the join, runner must equal asker, and the handler must already exist. The callback returns an empty IPacketPtr, which the API answers with "[]", so ReadBody(handler) must give "[]". If the request were queued instead, runner would keep its default value and the comparison would fail.

The dropped and unrouted cases move over with their expectations unchanged: "cancel" and an untouched filled flag for the first, "cancel" for the second. The dropped case no longer starts with a PNG list in the router. That does not weaken it, because the test installs its own OnGetPngImage hook, and that hook is what would set filled. The unrouted case needs an absent API callback, and a fresh router per test states that precondition more clearly than a shared body does.

The file case gains one check. Today it asserts that ready exists and that HasBody is true, which says a stream is attached but not that it can be read through the handler. ReadBody(ready) now has to return "<p>x</p>", the text expected for x.html. Those 8 bytes arrive as two full reads of 4, followed by a read of zero bytes. This is a useful length, because the end of the body falls exactly on a buffer boundary, whereas "PNGDATA" ends with a short read.

I leave out two things on purpose. I do not assert what ProcessRequest tells the callback for an answer that is already complete, because the handler header promises the notice without spelling out its timing for that case. I also avoid sleeps and timeouts: the joins and the explicit call to ServeMainThread fix the order of events, so the new thread checks should give the same result on a slow machine as on a fast one.

@@ -385,19 +385,35 @@
   std::string Result;
 };
 
+// The handler tests play both sides of a request: the browser that reads the answer, and the main
+// thread that serves its queue.
+class ResourceRouterHandlers : public ResourceRouter {
+ protected:
+  // Queued work runs only inside this loop, on the thread that called InitMainThread in SetUp.
+  static void ServeMainThread() {
+    while (CheckSynchronize(0)) {
+    }
+  }
+  // The 4-byte buffer forces several reads of any longer body before got becomes zero.
+  static std::string ReadBody(const TRef<TCefBaseResourceHandler>& AHandler) {
+    char buf[4];
+    size_t got = 0;
+    std::string body;
+    while (AHandler->ReadResponse(buf, sizeof buf, got) && got) body.append(buf, got);
+    return body;
+  }
+};
+
 // A main-thread handler accepts the request at once but fills only when queued main-thread work
-// runs. Releasing the handler first turns the work into Cancel without calling the image hook.
-TEST_F(ResourceRouter, HandlersFillOnTheMainThreadOnlyWhileTheRequestIsHeld) {
+// runs. Then it has the complete answer: status, type, length, headers and body.
+TEST_F(ResourceRouterHandlers, ImageIsFilledWhenTheMainThreadServesItsQueue) {
   FRouter->SetPngImages(std::make_shared<TPngImageList>(TPngImageList{"PNGDATA"}));
   auto callback = std::make_shared<TRecordingCallback>();
   TRef<TCefBaseResourceHandler> handler = GetResourceHandler(FRouter, {"img:0"});
   ASSERT_TRUE(handler);
   EXPECT_TRUE(handler->ProcessRequest({"img:0"}, callback));
   EXPECT_EQ(callback->Result, "") << "filled before the main thread served its queue";
-  // Queued work runs only inside this loop, on the thread that called InitMainThread in SetUp, so
-  // Continue arrives here.
-  while (CheckSynchronize(0)) {
-  }
+  ServeMainThread();
   EXPECT_EQ(callback->Result, "continue");
   int32_t status = 0;
   // Length starts at -1, so a handler that left it unset would fail the check against 7, the byte
@@ -410,14 +426,42 @@
   EXPECT_EQ(mime, "image/png");
   EXPECT_EQ(length, 7);
   EXPECT_EQ(headers, (THeaderList{{"Server", "DuzAviRor"}, {"Content-Length", "7"}, {"Content-Type", ""}}));
-  // A 4-byte buffer forces several reads, 4 bytes and then 3, before got becomes zero.
-  char buf[4];
-  size_t got = 0;
-  std::string body;
-  while (handler->ReadResponse(buf, sizeof buf, got) && got) body.append(buf, got);
-  EXPECT_EQ(body, "PNGDATA");
-
-  // Dropped by the browser before the main thread got to it: cancelled, never filled.
+  // Seven bytes take a full read of 4 and a short one of 3.
+  EXPECT_EQ(ReadBody(handler), "PNGDATA");
+}
+
+// The request comes from a worker thread, so a hook that ran on the asking thread would leave the
+// worker's id in filler instead of the main thread's.
+TEST_F(ResourceRouterHandlers, ImageAskedForOnAnotherThreadIsFilledOnTheMainThread) {
+  std::thread::id filler;
+  FRouter->Update([&](TResourceRouter::TSettings& S) {
+    S.OnGetPngImage = [&](const std::string&, std::string& AOut) {
+      filler = std::this_thread::get_id();
+      AOut = "drawn";
+      return true;
+    };
+  });
+  auto callback = std::make_shared<TRecordingCallback>();
+  TRef<TCefBaseResourceHandler> handler;
+  bool accepted = false;
+  std::thread server([&] {
+    handler = GetResourceHandler(FRouter, {"img:0"});
+    if (handler) accepted = handler->ProcessRequest({"img:0"}, callback);
+  });
+  // ProcessRequest must not wait for the main thread, or this join would never end.
+  server.join();
+  ASSERT_TRUE(handler);
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(filler, std::thread::id()) << "the hook ran before the main thread served its queue";
+  EXPECT_EQ(callback->Result, "");
+  ServeMainThread();
+  EXPECT_EQ(filler, MainThreadId());
+  EXPECT_EQ(callback->Result, "continue");
+  EXPECT_EQ(ReadBody(handler), "drawn");
+}
+
+// Dropped by the browser before the main thread got to it: cancelled, never filled.
+TEST_F(ResourceRouterHandlers, DroppedRequestIsCancelledAndNeverFilled) {
   bool filled = false;
   FRouter->Update([&](TResourceRouter::TSettings& S) {
     S.OnGetPngImage = [&](const std::string&, std::string&) { return filled = true; };
@@ -427,28 +471,51 @@
   gone->ProcessRequest({"img:0"}, dropped);
   // Dropping the last reference before the queue drains is the browser abandoning the request.
   gone = nullptr;
-  while (CheckSynchronize(0)) {
-  }
+  ServeMainThread();
   EXPECT_EQ(dropped->Result, "cancel");
   EXPECT_FALSE(filled);
-
-  // The API without a callback routes nothing: cancelled rather than an empty answer.
+}
+
+// The API without a callback routes nothing: cancelled rather than an empty answer.
+TEST_F(ResourceRouterHandlers, UnroutedApiRequestIsCancelled) {
   auto unrouted = std::make_shared<TRecordingCallback>();
   TRef<TCefBaseResourceHandler> api = GetResourceHandler(FRouter, {"ctrl-data:////api/x"});
   api->ProcessRequest({"ctrl-data:////api/x"}, unrouted);
-  while (CheckSynchronize(0)) {
-  }
+  ServeMainThread();
   EXPECT_EQ(unrouted->Result, "cancel");
-
-  // Other requests are answered at once, or not at all.
+}
+
+// Other requests are answered at once, or not at all.
+TEST_F(ResourceRouterHandlers, FilesAreAnsweredAtOnceOrNotAtAll) {
   TRef<TCefBaseResourceHandler> ready = GetResourceHandler(FRouter, {"ctrl-data://x.html"});
   // File requests are not main-thread work. Their handler is built already holding the body, and a
   // missing or refused file gives no handler at all.
   ASSERT_TRUE(ready);
   EXPECT_TRUE(ready->HasBody());
+  // Eight bytes end exactly on a buffer boundary, so the end shows only as a read of zero bytes.
+  EXPECT_EQ(ReadBody(ready), "<p>x</p>");
   EXPECT_FALSE(GetResourceHandler(FRouter, {"ctrl-data://missing"}));
   EXPECT_FALSE(GetResourceHandler(FRouter, {"ctrl-data://../secret.txt"}));
 }
 
+// The application origin's API is no main-thread work: its callback runs on the thread that asks,
+// and the answer is complete although the main thread never serves its queue here.
+TEST_F(ResourceRouterHandlers, ApplicationOriginApiRunsOnTheAskingThread) {
+  std::thread::id asker, runner;
+  FRouter->SetOnSyncAPIRequest([&](const std::string&, const IPacketPtr&, const IPacketPtr&) -> IPacketPtr {
+    runner = std::this_thread::get_id();
+    return IPacketPtr();
+  });
+  TRef<TCefBaseResourceHandler> handler;
+  std::thread server([&] {
+    asker = std::this_thread::get_id();
+    handler = GetResourceHandler(FRouter, {"https://local/api/m"});
+  });
+  server.join();
+  EXPECT_EQ(runner, asker);
+  ASSERT_TRUE(handler);
+  EXPECT_EQ(ReadBody(handler), "[]");
+}
+
 }  // namespace
 }  // namespace vexor
